The mark that a document uses Word's paragraph spacing is lost when the document is copied. HasCollapsingParagraphSpacing answers true for a document marked by MarkCollapsingParagraphSpacing, but false for the result of calling QTextDocument::clone() on it. Code that lays out a copy, to print it at another page size for instance, would then add the space below one paragraph to the space above the next, and the copy would run longer than the document it came from. A clone of a freshly marked document should answer true as well, and so should a clone of that clone. Unmarked documents must keep answering false, and marking must leave the document's margin alone.

MarkCollapsingParagraphSpacing does one thing today: it sets a dynamic QObject property, named by kCollapsingSpacingProperty, on the QTextDocument. HasCollapsingParagraphSpacing reads that property back and converts it with toBool(). While the same document object is passed around, this works, and an unmarked document reads an invalid QVariant, which converts to false.

The weakness is where the value is kept. A dynamic property belongs to the QObject and not to the text. QTextDocument::clone() makes a new object and copies the content, the root frame's format, the indent width, the default text option and the default font, but it does not copy dynamic properties. The spacing mark is therefore the odd one out: tab stops and the default font follow a copy, and this flag silently does not.

Two inputs show the difference. If I mark a document and ask HasCollapsingParagraphSpacing about it, property() gives a QVariant holding true and the answer is true. If I clone it and ask about the clone, property() gives an invalid QVariant, toBool() gives false, and the copy looks as if it came from a word processor that adds the two spacings. With 12 points below one paragraph and 6 above the next, the original is meant to get 12 points between them, while the copy is laid out with 18.

The simplest remedy on paper is a helper that clones and then marks the copy again. That only helps code that knows to call it, and it would need a declaration in the header. I prefer to put the flag somewhere clone() already copies, so that ordinary use of Qt is enough. The list label hanging in this same code shows the way: it is a user property of a QTextListFormat, so it travels with the format.

The matching place for a document-wide value is the root frame's format. Each QTextDocument has one root frame, and clone() gives the copy's root frame the same format as the source's, user properties included. MarkCollapsingParagraphSpacing will therefore also set kCollapsingSpacingFormatProperty to true on that format. Qt's layout does not look at property ids it does not know, so the extra property has no visual effect of its own.

The root frame's format also holds the document margin, which is 4 by default in Qt. If I built a blank QTextFrameFormat, set the flag and assigned it, the margin would be lost. MarkRootFrame therefore takes the present frameFormat(), adds the single property and sets the result back. Any margin or other frame setting made before the mark stays as it was.

I keep the dynamic property instead of replacing it. Code that runs after the mark may assign a completely new format to the root frame, for example to set page margins, and that would wipe a flag held only there. The WordprocessingML builder marks its document directly after creating it, so such a later assignment is possible. With both places in use, HasCollapsingParagraphSpacing answers true if either says so, and a marked document object answers as it does today whatever happens to its root frame.

That leaves a limit I accept. If the root frame's format is replaced wholesale after marking, the original still answers true, but a clone made afterwards has neither value. Any builder code that sets page margins should start from the existing frame format, and this still has to be checked in the builders. Watching the document for format changes in order to put the flag back would be far too much machinery for one boolean.

Reading is straightforward. RootFrameCollapsesSpacing asks the format for boolProperty(), which answers false when the property was never set, so an unmarked document and its clones stay false. rootFrame() is a const member of QTextDocument, which means HasCollapsingParagraphSpacing can keep its const reference parameter and its signature. A clone of a clone also works, because the first clone carries the flag in its own root frame format and clone() copies it again.

The new property needs an id above QTextFormat::UserProperty, and the list label hanging already uses UserProperty + 0x100. A frame format and a list format are different objects, so sharing a number would not break anything at once, but two ids defined far apart invite a mistake later. I move kListLabelHangingProperty up beside the new constant, with its value unchanged, and give the new one UserProperty + 0x101. The two list functions sit outside the textread namespace, so they now have to qualify the constant's name; the bounds in SetListLabelHanging and the zero answer for an unset hanging stay as they are.

There is a small cost in setFrameFormat(): it counts as a change to the document, so a layout that already exists would be told to lay the text out again. The WordprocessingML builder marks its document while it is new, where this costs practically nothing. The Word 97 reader marks its document too, and even if it does so late, that is one format change per document read. The comment at the top that describes how the flag is stored must also change, because it names only the dynamic property.

A test should mark a document, clone it, and expect true from the original, from the clone and from a clone of the clone. It should expect false from an unmarked document and from its clone. It should set documentMargin() to an unusual value such as 7 before marking and expect a margin of 7 afterwards in the root frame's format of both the document and its clone. One more case should assign a fresh QTextFrameFormat to the root frame of a marked document and expect that same document to answer true still, since this is what justifies keeping the dynamic property. Finally, a list format given a hanging of 18 should still read back 18, which guards the moved constant.

@@ -1,7 +1,9 @@
 /*
  * Holds the shared helpers the document builders use while making a QTextDocument. Two values ride
- * on Qt objects for the printer to read back later: the collapsing spacing flag as a dynamic
- * property of the document, and a list's label hanging as a user property of its list format.
+ * on Qt objects for the printer to read back later: the collapsing spacing flag of the document,
+ * and a list's label hanging as a user property of its list format. The flag is kept in two places,
+ * as a dynamic property of the document and as a user property of its root frame's format, because
+ * QTextDocument::clone() copies the root frame's format but no dynamic properties.
  * BlockCursor lets the first paragraph claim an empty block before any new block is inserted.
  */
 #include "DocumentBuilding.h"
@@ -10,6 +12,7 @@
 
 #include <QFont>
 #include <QTextDocument>
+#include <QTextFrame>
 #include <QTextListFormat>
 #include <QTextOption>
 #include <QTextTable>
@@ -28,11 +31,38 @@
 
 namespace {
 // Stored as a dynamic QObject property; an unmarked document reads an invalid QVariant, whose
-// toBool() is false.
+// toBool() is false. It belongs to this one document object: a clone does not get it.
 constexpr char kCollapsingSpacingProperty[] = "pagloomCollapsingParagraphSpacing";
+
+// The properties added to Qt's text formats. Offsets above UserProperty keep them apart from Qt's
+// own format properties; they stand together here so that no two get the same number.
+//
+// On a list's format: how far before the text its labels start, in points. doubleProperty answers 0
+// when it was never set.
+constexpr int kListLabelHangingProperty = QTextFormat::UserProperty + 0x100;
+// On the root frame's format: true when the document's paragraph spacing collapses. boolProperty
+// answers false when it was never set.
+constexpr int kCollapsingSpacingFormatProperty = QTextFormat::UserProperty + 0x101;
+
+// Puts the collapsing spacing flag where QTextDocument::clone() takes it along.
+void MarkRootFrame(QTextDocument& document) {
+    QTextFrame* root = document.rootFrame();
+    // Starts from the present format, which also holds the document's margin.
+    QTextFrameFormat format = root->frameFormat();
+    format.setProperty(kCollapsingSpacingFormatProperty, true);
+    root->setFrameFormat(format);
+}
+
+bool RootFrameCollapsesSpacing(const QTextDocument& document) {
+    return document.rootFrame()->frameFormat().boolProperty(kCollapsingSpacingFormatProperty);
+}
 }  // namespace
 
-void MarkCollapsingParagraphSpacing(QTextDocument& document) { document.setProperty(kCollapsingSpacingProperty, true); }
+void MarkCollapsingParagraphSpacing(QTextDocument& document) {
+    // The dynamic property holds even if the root frame is given a whole new format later.
+    document.setProperty(kCollapsingSpacingProperty, true);
+    MarkRootFrame(document);
+}
 
 QList<QTextOption::Tab> FirstLineTabStops(const QList<QTextOption::Tab>& fromEdge, qreal left, qreal firstLine) {
     const qreal lineStart = left + firstLine;
@@ -113,19 +143,17 @@
 }  // namespace textread
 
 bool HasCollapsingParagraphSpacing(const QTextDocument& document) {
-    return document.property(textread::kCollapsingSpacingProperty).toBool();
+    // A clone of a marked document has only the root frame's flag.
+    return document.property(textread::kCollapsingSpacingProperty).toBool() ||
+           textread::RootFrameCollapsesSpacing(document);
 }
 
-namespace {
-// An offset above UserProperty keeps the value apart from Qt's own format properties;
-// doubleProperty answers 0 when it was never set.
-constexpr int kListLabelHangingProperty = QTextFormat::UserProperty + 0x100;
-}  // namespace
-
-qreal ListLabelHanging(const QTextListFormat& format) { return format.doubleProperty(kListLabelHangingProperty); }
+qreal ListLabelHanging(const QTextListFormat& format) {
+    return format.doubleProperty(textread::kListLabelHangingProperty);
+}
 
 void SetListLabelHanging(QTextListFormat& format, qreal points) {
     // A value not above 0 or from 1584 points on is dropped, leaving the format as it was and the
     // hanging unknown.
-    if (points > 0 && points < 1584) format.setProperty(kListLabelHangingProperty, points);
+    if (points > 0 && points < 1584) format.setProperty(textread::kListLabelHangingProperty, points);
 }
